Placing a gauge column moves and resizes its widgets in several small steps. While a page is being resized, a visible gauge passes through sizes and positions that belong to neither the old nor the new layout, and it handles a resize event for each wrong size. A dial even becomes non-square for a moment and has to correct itself. Each column should be worked out completely before its widgets are touched, so that a gauge normally goes straight to its final geometry and its display and caption each move once. The final positions and sizes must stay as they are today.

The column branch of `place` uses the widgets themselves as its working memory. `sizeGauge` resizes the gauge one dimension at a time through `setHeight` and `setWidth`, `centre` sets the left edge, and `setTop` sets the top. Each of those helpers is a complete `resize` or `move` call that keeps the other coordinate as it was. The arithmetic is right, but every intermediate state is applied to a live widget.

A dial shows this best. Take a visible `LargeDial` column with `fx` and `fy` of 0.5, on a frame that grows from 800x500 to 800x600. At the old size the side is 160, so the dial sits at (320, 170). At the new size the side is 192, and the dial belongs at (304, 204).

Today `setHeight` first makes it 160x192, still at (320, 170). `AngularGauge` keeps itself square by default, and after a height change it takes the new height, so it resizes itself to 192x192 from inside that first resize. `setWidth` then finds nothing to do. `centre` moves the dial to (304, 170), and `setTop` finally moves it to (304, 204). That makes two resizes and two moves, and the first resize exists only to be corrected.

The bars have the same problem without the self-correction. A `TallBar` with `fx` 0.25 and `fy` 0.5 on a frame that goes from 800x600 to 1000x700 starts as 56x210 at (172, 195). It becomes 70x210, then 70x245, then moves to (215, 195) and ends at (215, 228). With the geometry known beforehand, it is one `setGeometry` call with 215, 228, 70 and 245.

So I separate calculation from application. `sizeGauge` becomes `gaugeSize`, which returns a `QSize` and touches no widget. A new function, `columnPlaces`, takes the frame, the rule and the three sizes, and returns the gauge's rectangle together with the top-left points of the display and the caption. `place` then applies those results. The one-coordinate helpers and `centre` have no work left, so they go.

The formulas have to stay exactly as they are, including where they round. The left edge still comes from `Frame::centredLeft`, and the caption still uses `captionFx` rather than `fx`. The tops still apply `half` to each height separately. Combining two halves into one rounding would look tidier, but it could shift a widget by a pixel, because `half(81)` is 40 while `half(83)` is 42. The only value I share is `half` of the gauge's height, which all three tops already use.

The numbers in the existing comment make a good check. With a height of 600 and `fy` 0.5 the row is 300, and a gauge 192 tall gets its top at 204. A display 20 tall gets 396, and a caption 20 tall with a gap of 10 gets 184. `columnPlaces` gives the same three values, so the example moves there with the formulas it explains.

The present code has one useful property that a pure calculation would lose: it reads the gauge's width and height back after resizing it. If a gauge has a minimum or maximum size, `resize` clamps the request, and the column is then stacked around the size the gauge really has. Suppose a `TallBar` on an 800x600 frame has a minimum height of 240. The rule asks for 210, the gauge stays 240 tall, and with `fy` 0.5 its top is 180, not 195.

I keep that by comparing the gauge's size with the planned one after `setGeometry`. If they differ, the places are calculated again from the actual size, and the following `move` corrects the position. That gauge needs one additional move, but its display and caption still move once, because they are placed after the comparison. When the sizes agree, the `move` repeats the position the gauge already has and changes nothing. I prefer this to reproducing the clamping from `minimumSize` and `maximumSize`, because a gauge can also adjust itself in its own resize handler, as the dial does.

`GaugeSize::Unchanged` needs separate treatment. The registration column of the measurement page uses a label as its gauge, and such a column probably wants its size left alone. Calling `setGeometry` with the current size looks harmless, but Qt then marks the widget as explicitly resized, and this affects whether it adjusts its size when it is first shown. Today an `Unchanged` gauge is only moved, so I skip `setGeometry` for it and let the final `move` place it.

Giving a dial both dimensions at once is safe under its own squaring rule. If both dimensions change, it takes the new height, and if only the width changes, it takes the new width. Both equal the side I pass, so it has nothing to correct. Today's comment about reading the side back after each assignment no longer describes the code, so I replace it with one that explains the single assignment.

I considered disabling updates on the page while the steps run. That would hide the intermediate painting, but the gauge would still receive the resize events, and the dial would still correct itself. I also considered collecting the places of all entries and applying them together at the end. That would break the rules, because a rule may read the places of controls registered before it. Calculating and applying one column at a time keeps that promise.

A missing display or caption is still allowed. `columnPlaces` then receives an empty `QSize` and calculates a point that is not used, since `place` moves the display and the caption only when they exist. Styling stays after placement, with the same `styleGauge` call, so the tick, pointer and hub sizes are set from the frame as before.

A test should use a shown page, since Qt postpones the resize events of hidden widgets. It should resize the page, count the resize events on a dial and on a bar, and expect one each for a change such as the two above. It should also compare final geometries with today's values, including odd heights where the rounding matters, and include a gauge with a minimum height larger than its rule asks for. An `Unchanged` column should keep its size and get no resize event at all.

@@ -2,9 +2,9 @@
  * A QLayout that holds no layout items. Instead it keeps a list of entries, each either a control
  * with a free rule or a gauge column with its display and caption. Every setGeometry computes one
  * Frame from the page control's size and places each entry again, in registration order, so a rule
- * can read the places of controls registered before it. Column placement sizes the gauge, centres
- * the three widgets on their fractions, stacks them around one row and sets the gauge's tick,
- * pointer and hub sizes from the frame width.
+ * can read the places of controls registered before it. Column placement first works out the gauge's
+ * size and the places of the gauge, display and caption around one row, then applies them to the
+ * widgets and sets the gauge's tick, pointer and hub sizes from the frame width.
  */
 #include "widgets/PageLayout.h"
 
@@ -52,54 +52,50 @@
 
 namespace {
 
-void setLeft(QWidget *x, int left)
-{
-    x->move(left, x->y());
-}
-
-void setTop(QWidget *x, int top)
-{
-    x->move(x->x(), top);
-}
-
-void setWidth(QWidget *x, int width)
-{
-    x->resize(width, x->height());
-}
-
-void setHeight(QWidget *x, int height)
-{
-    x->resize(x->width(), height);
-}
-
-void centre(QWidget *x, const PageLayout::Frame &f, double fx)
-{
-    setLeft(x, f.centredLeft(x->width(), fx));
-}
-
-void sizeGauge(QWidget *g, const PageLayout::Frame &f, GaugeSize size)
+// The size a column's gauge is to get; an Unchanged one keeps its current size.
+QSize gaugeSize(const QSize &current, const PageLayout::Frame &f, GaugeSize size)
 {
     switch (size) {
     case GaugeSize::Unchanged:
         break;
     case GaugeSize::SmallDial:
     case GaugeSize::LargeDial: {
-        // A dial keeps itself square, so its side is read back after each assignment.
+        // A dial keeps itself square; given both sides at once it has nothing to correct.
         const int side = RoundHalfEven(std::min(f.W, f.H) * (size == GaugeSize::SmallDial ? 0.23 : 0.32));
-        setHeight(g, side);
-        setWidth(g, side);
-        break;
+        return {side, side};
     }
     case GaugeSize::TallBar:
         // Example: an 800x600 frame gives a tall bar 56 wide and 210 tall.
-        setWidth(g, RoundHalfEven(f.W * 0.07));
-        setHeight(g, RoundHalfEven(f.H * 0.35));
-        break;
+        return {RoundHalfEven(f.W * 0.07), RoundHalfEven(f.H * 0.35)};
     case GaugeSize::WideBar:
-        setWidth(g, RoundHalfEven(f.W * 0.35));
-        setHeight(g, RoundHalfEven(f.H * 0.1));
-        break;
-    }
+        return {RoundHalfEven(f.W * 0.35), RoundHalfEven(f.H * 0.1)};
+    }
+    return current;
+}
+
+// Where a column's widgets go. The display and the caption keep their sizes, so a point is enough.
+struct ColumnPlaces
+{
+    QRect gauge;
+    QPoint display;
+    QPoint caption;
+};
+
+// Works out a column from the sizes of its widgets and touches none of them.
+// Example: H 600 and fy 0.5 give row 300. A 192-tall gauge gets top 204. A 20-tall display
+// gets 300 - 10 + 96 + 10 = 396. A 20-tall caption with gap 10 gets 300 - 10 - 96 - 10 = 184.
+ColumnPlaces columnPlaces(const PageLayout::Frame &f, const ColumnRule &rule, const QSize &gauge,
+                          const QSize &display, const QSize &caption)
+{
+    const int row = RoundHalfEven(f.H * rule.fy);
+    const int halfGauge = half(gauge.height());
+    ColumnPlaces places;
+    places.gauge = QRect(QPoint(f.centredLeft(gauge.width(), rule.fx), row - halfGauge), gauge);
+    places.display = QPoint(f.centredLeft(display.width(), rule.fx),
+                            row - half(display.height()) + halfGauge + 10);
+    places.caption = QPoint(f.centredLeft(caption.width(), rule.captionFx),
+                            row - half(caption.height()) - halfGauge - rule.gap);
+    return places;
 }
 
 void styleGauge(ScaleGauge *gauge, const PageLayout::Frame &f, const GaugeLook &look)
@@ -180,21 +176,22 @@
     const ColumnRule &rule = entry.columnRule;
     QWidget *d = entry.display;
     QWidget *c = entry.caption;
-    // The gauge is sized first because the centring and the tops below read its width and height.
-    sizeGauge(g, f, rule.size);
-    centre(g, f, rule.fx);
+    const auto placesFor = [&](const QSize &gauge) {
+        return columnPlaces(f, rule, gauge, d ? d->size() : QSize(), c ? c->size() : QSize());
+    };
+    ColumnPlaces places = placesFor(gaugeSize(g->size(), f, rule.size));
+    // An Unchanged gauge is only moved, so that Qt does not count it as explicitly resized.
+    if (rule.size != GaugeSize::Unchanged)
+        g->setGeometry(places.gauge);
+    // A gauge with a size limit may not take the planned size; the column then stands around the
+    // size it has.
+    if (g->size() != places.gauge.size())
+        places = placesFor(g->size());
+    g->move(places.gauge.topLeft());
     if (d)
-        centre(d, f, rule.fx);
+        d->move(places.display);
     if (c)
-        centre(c, f, rule.captionFx);
-    // Example: H 600 and fy 0.5 give row 300. A 192-tall gauge gets top 204. A 20-tall display
-    // gets 300 - 10 + 96 + 10 = 396. A 20-tall caption with gap 10 gets 300 - 10 - 96 - 10 = 184.
-    const int row = RoundHalfEven(f.H * rule.fy);
-    setTop(g, row - half(g->height()));
-    if (d)
-        setTop(d, row - half(d->height()) + half(g->height()) + 10);
-    if (c)
-        setTop(c, row - half(c->height()) - half(g->height()) - rule.gap);
+        c->move(places.caption);
     if (auto *gauge = qobject_cast<ScaleGauge *>(g))
         styleGauge(gauge, f, rule.look);
 }
